StretchBits sometimes picks the wrong source pixel: where a source column or row should begin, rounding can repeat the previous one, and a source rectangle starting off the page can draw page pixels where paper belongs. Scaled pages should show the exact source pixel at each position.

StretchBits computes stepX and stepY as doubles, multiplies them by the offset of the pixel inside the destination, adds the source edge and casts the sum to int32_t. Two things go wrong there. A quotient such as 1/49 has no exact double, so a product that should be a whole number can land just below it, and the cast then drops it to the previous pixel. The cast also truncates towards zero, so a position between -1 and 0 becomes 0 instead of -1.

Take 2 source columns on 98 destination columns, with source.left at 0. Destination column 49 should show source column 1, but 49 times the stored step is slightly less than 1, so x becomes 0. For the second fault, take a source rectangle from -1 to 1 on 4 columns. Column 1 gives -1 + 0.5, which is cast to 0, so the first page column appears one destination pixel too early. With whole-number arithmetic the first case is 49 * 2 / 98 = 1, and the second is -1 + 1 * 2 / 4 = -1, for which ColorAt returns the paper colour.

I prefer multiplying before dividing in integers to adding a small epsilon or calling std::floor. An epsilon needs a justified size, and std::floor cures only the negative case, because the product is already too small in the first. The offset is never negative, since device lies inside wanted, so integer division rounds down as needed. The source edge is added after the division, which keeps that true for a negative edge. The product of an offset and a source length can exceed 32 bits, so it has to be formed in int64_t.

The scale must still come from the whole destination, so that clipping does not shift the picture. The comment there speaks of steps and has to follow the new arithmetic. A test should pin down both examples for columns and for rows, plus the 300 on 100 case, where column 10 keeps showing source column 30.

@@ -34,6 +34,13 @@
 
 TGearRect Intersected(const TGearRect& a, const TGearRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Finds the source column or row shown at offset, which counts from the start of the unclipped
+// destination and is never negative. Whole numbers keep the result exact, and adding start last
+// makes it round down for a negative start too.
+int32_t SourceIndex(int32_t start, int32_t sourceLength, int32_t offset, int32_t destinationLength) {
+  return start + static_cast<int32_t>(static_cast<int64_t>(offset) * sourceLength / destinationLength);
 }
 
 }  // namespace
@@ -121,17 +128,14 @@
                          destination.bottom + m_originY};
   const TGearRect device = Intersected(wanted, m_client);
   if (device.IsEmpty()) return;
-  // The steps come from the whole destination and not the clipped part, so the scale holds when
-  // part is hidden. Each pixel takes one source pixel without blending: 300 source columns on 100
-  // give a step of 3, and column 10 of the destination shows source column 30, both counted from
-  // their left edges.
-  const double stepX = static_cast<double>(source.Width()) / destination.Width();
-  const double stepY = static_cast<double>(source.Height()) / destination.Height();
+  // The scale comes from the whole destination and not the clipped part, so it holds when part is
+  // hidden. Each pixel takes one source pixel without blending: with 300 source columns on 100,
+  // column 10 of the destination shows source column 30, both counted from their left edges.
   wxImage image(device.Width(), device.Height(), false);
   for (int32_t row = 0; row < device.Height(); ++row) {
-    const auto y = static_cast<int32_t>(source.top + (device.top - wanted.top + row) * stepY);
+    const int32_t y = SourceIndex(source.top, source.Height(), device.top - wanted.top + row, wanted.Height());
     for (int32_t column = 0; column < device.Width(); ++column) {
-      const auto x = static_cast<int32_t>(source.left + (device.left - wanted.left + column) * stepX);
+      const int32_t x = SourceIndex(source.left, source.Width(), device.left - wanted.left + column, wanted.Width());
       PutColor(image, column, row, ColorAt(record, x, y));
     }
   }
